The panel tests prove that an edit arrives, but not that it stays out of the other settings. Parameter controls all receive the same numbers, so two controls sharing one parameter would pass, and choice lists are tried at only a few indices. We want the tests to show that editing a toggle, a choice or a parameter changes that setting alone, that closed controls refuse edits and keep their values, and that one instance's edits do not show in another's panel. The control lists these tests loop over should also be checked against the panel.

The parameter test is where the gap is clearest. Its loop builds the same array, 0.25, 0.5 and 0.75, for every enabled parameter control, writes it, and reads back only the control it has just written. It then compares the integer snapshot with the one taken before the loop. Nothing in the loop looks at the other parameter controls.

Suppose 0x800b and 0x800c were wired to one parameter by mistake. Under the present lines 0x800b is set to 0.25 and reads 0.25, then 0x800c is set to 0.25 and reads 0.25, and the integers have not moved. Both controls pass. A wrong row in the module's table is an easy slip to make, and this loop should catch it.

Two things are needed to see it: a value that belongs to one control, and a look at all the others after each write. I derive the first number from the count of controls edited so far, as 0.25 plus the count divided by 64. With 0x8004 skipped as closed, 0x800b is the fifth control edited and gets 0.3125. If 0x800c shared its parameter, the snapshot taken right after that write would show 0x800c at 0.3125 too, while the expected map still holds its earlier value, and the comparison fails on the spot.

The steps are sixty-fourths because they are exact in binary, so storage cannot blur them. The first numbers start at 0.25, a value the present loop already writes to these controls, and they stay below 0.6 for 19 edits. The colour control 0x800a is judged on its first and third components today. I keep both checks and add the second, since a swap involving the middle one should show as well.

For the comparison I add a parameter snapshot to the fixture next to the integer one. It keeps all three numbers that XpValue holds, whatever the control is. I do not want to assume what the second and third numbers of a scalar are after a write, so the loop checks the first number against what was typed, copies the control's own reading into the expected map, and then compares the whole map. The map is therefore strict about the other controls and assumes nothing extra about the one being edited.

The replacement value 0x8004 is the one parameter control the loop skips, because it is closed while capture is off. The present test notes this by expecting 18 edits. I keep that count, then switch capture on, edit 0x8004 in the same way, and switch capture off again. Turning it off matters because the checks on the set callback further down compare with the integer snapshot taken while capture was off.

The choice test has a similar limit. It uses seven hand-picked cases, so the compose mode is tried at 13 and 3 only, and each case reads back just its own control. A small table of the three lists with their lengths lets the test walk every index, 29 in all, and compare the full integer snapshot each time. It replaces the hand-written cases and still covers each of their indices.

The refusals at the end of that test cover one bad index for 0x8009 and one for 0x8005. I run both the index just past the end and -1 against each list, still expecting exactly one error per refused edit. Each list is first left on an index inside it: 3 for 0x8005, 4 for 0x8003 and 5 for 0x8009. A refused value that was clamped to either end instead would then show up in the snapshot.

Toggles need their own test. Each one is flipped and put back before the next is touched, and that order is deliberate: leaving 0x8002 on would close 0x8022, and the host would refuse the later edit. The test picks toggles by their control class, iBoolean, and expects 15 of them, so a loop that skipped everything cannot pass. Both snapshots are compared while the toggle is flipped and again once it is back.

Closed controls are only probed once at present, when mask bump is refused under capture, and that line checks the refusal without checking the stored value. I add the value check there, and a separate test that tries every closed control in four states. A new record has 16 closed controls, and so does one with capture on, though the set differs. Choosing channel 6 also closes 0x8004, which makes 17, and switching the colour toggle off closes 0x800a, which makes 18. Between them these states reach every control that an enable rule can close. For the errors I ask only that the list grows on each attempt, because the host promises an error for a disabled control but I have not confirmed that it is always exactly one.

Separate instances deserve a test as well, because the panel is opened per instance and a module that kept settings in shared storage could still pass single-panel tests. The new test edits the first instance, opens the panel for a second one and expects a new record's values, changes the mode there, and reopens the first to find its edits intact. I always use the panel pointer from the latest activation. Whether the module keeps an earlier panel alive still has to be checked, and the test should not depend on it. The second instance gets a surface of its own, so both start in the same way.

All of these loops are only as complete as kIntegerControls and kParameterControls. The hint test already pins each control's data type row by row, so it is the right place to sort the panel's controls by that type and compare them with the two lists. A control added to the module and to the rows but forgotten in a list would then fail there, instead of silently dropping out of the isolation tests.

I considered checking sharing by comparing the handles that the get callback returns. That would be shorter, but it only says something about handles, whereas the values are what an artist sees change, and the same snapshots also serve the toggles, the choices, the refused ids and the second instance. The cost is many more reads per test, which is acceptable against an in-process host. The test for ids outside the controls gains the parameter comparison as well, since a refused id should leave no trace in either kind of setting.

@@ -50,6 +50,22 @@
     {"color filter", 0x801c, 0x8012},   {"bump", 0x801d, 0x8013},
 };
 
+// Each control with a list of choices.
+struct ChoiceCase {
+    // Also the control's label in the panel.
+    const char *name;
+    unsigned int id;
+    int count;
+    // An index inside the list, away from both ends, so that a refused edit cut down to the nearest
+    // offered index would show.
+    int kept;
+};
+const ChoiceCase kChoices[] = {
+    {"Compose mode:", 0x8005, 14, 3},
+    {"Captured channel:", 0x8003, 7, 4},
+    {"Mask output channel:", 0x8009, 8, 5},
+};
+
 std::string joined(const std::vector<std::string> &lines)
 {
     std::string out;
@@ -111,12 +127,59 @@
     }
 
     // A snapshot of the integer settings, taken before and after an action to show that it stored
-    // nothing in them.
+    // nothing in them, or nothing but the one value it was meant to store.
     std::map<unsigned int, int> integers()
     {
         std::map<unsigned int, int> out;
         for (unsigned int id : kIntegerControls) out[id] = integer(id);
         return out;
+    }
+
+    // All three numbers of the value as read. Only the first means something for a scalar control.
+    std::vector<double> parameter(unsigned int id)
+    {
+        hostsim::XpValue v;
+        EXPECT_TRUE(panel->read(id, v)) << joined(errors());
+        EXPECT_FALSE(v.isInteger);
+        return std::vector<double>(v.v, v.v + 3);
+    }
+
+    // The same kind of snapshot for the parameter controls.
+    std::map<unsigned int, std::vector<double>> parameters()
+    {
+        std::map<unsigned int, std::vector<double>> out;
+        for (unsigned int id : kParameterControls) out[id] = parameter(id);
+        return out;
+    }
+
+    // Tries to edit every control that is closed now, expects each attempt to be refused with an
+    // error and to change no setting, and returns how many controls were closed.
+    int tryClosedControls()
+    {
+        const auto integersBefore = integers();
+        const auto parametersBefore = parameters();
+        int closed = 0;
+        for (unsigned int id : kIntegerControls) {
+            if (panel->enabled(id)) continue;
+            SCOPED_TRACE(id);
+            const std::size_t before = errors().size();
+            // Every integer control offers 0 and 1, so only its being closed can refuse this.
+            EXPECT_FALSE(panel->setInteger(id, integer(id) ? 0 : 1));
+            EXPECT_GT(errors().size(), before);
+            ++closed;
+        }
+        for (unsigned int id : kParameterControls) {
+            if (panel->enabled(id)) continue;
+            SCOPED_TRACE(id);
+            const std::size_t before = errors().size();
+            const double v[3] = {0.25, 0.5, 0.75};
+            EXPECT_FALSE(panel->setParameter(id, v));
+            EXPECT_GT(errors().size(), before);
+            ++closed;
+        }
+        EXPECT_EQ(integers(), integersBefore);
+        EXPECT_EQ(parameters(), parametersBefore);
+        return closed;
     }
 
     // Returns a set, so the comparison is about which controls are enabled and not about their
@@ -210,9 +273,50 @@
 
     // Mask bump is closed while capture is on, so the artist turns capture off first.
     EXPECT_FALSE(panel->setInteger(0x8022, 0));
+    EXPECT_EQ(integer(0x8022), 1);
     set(0x8002, 0);
     set(0x8022, 0);
     EXPECT_EQ(enabledUnder(kTabMask), maskOnly);
+}
+
+TEST_F(Panel, ClosedControlsRefuseEditsAndKeepTheirValues)
+{
+    // Eleven Surface controls, the captured channel with its replacement value, and the three
+    // controls of mask bump.
+    EXPECT_EQ(tryClosedControls(), 16);
+    // Capture opens the channel and its replacement value, and closes the effect mask and the
+    // mask bump toggle.
+    set(0x8002, 1);
+    EXPECT_EQ(tryClosedControls(), 16);
+    set(0x8003, 6);  // the bump input takes no replacement value
+    EXPECT_EQ(tryClosedControls(), 17);
+    set(0x8014, 0);  // the last open Surface control closes
+    EXPECT_EQ(tryClosedControls(), 18);
+}
+
+TEST_F(Panel, EachToggleChangesOnlyItsOwnSetting)
+{
+    const auto before = integers();
+    const auto values = parameters();
+    int flipped = 0;
+    for (unsigned int id : kIntegerControls) {
+        if (panel->control(id)->ctrlClass != "iBoolean") continue;
+        SCOPED_TRACE(id);
+        // Put back before the next one, because capture left on would close mask bump.
+        const int was = integer(id);
+        const int now = was ? 0 : 1;
+        set(id, now);
+        auto expected = before;
+        expected[id] = now;
+        EXPECT_EQ(integers(), expected);
+        EXPECT_EQ(parameters(), values);
+        EXPECT_EQ(panel->valueText(id), now ? "on" : "off");
+        set(id, was);
+        EXPECT_EQ(integers(), before);
+        EXPECT_EQ(parameters(), values);
+        ++flipped;
+    }
+    EXPECT_EQ(flipped, 15);  // all but the three choice lists
 }
 
 TEST_F(Panel, EachAffectToggleEnablesExactlyItsSurfaceControl)
@@ -234,36 +338,37 @@
 TEST_F(Panel, ChoiceIndicesAreStored)
 {
     // The captured channel, 0x8003, can only be set while capture is on, which is why 0x8002 is
-    // switched on before the loop. The last value given to a control matters too: the checks after
-    // the loop expect 0x8009 at 5 and 0x8005 at 3.
-    struct Case {
-        const char *name;
-        unsigned int id;
-        int index;
-    } cases[] = {
-        {"output None", 0x8009, 0},         {"output Gradient bump input", 0x8009, 7},
-        {"output Transparency", 0x8009, 5}, {"mode Exclusion", 0x8005, 13},
-        {"mode Multiply", 0x8005, 3},       {"captured Gradient bump input", 0x8003, 6},
-        {"captured Luminosity", 0x8003, 0},
-    };
+    // switched on before the loop.
     set(0x8002, 1);
-    for (const Case &c : cases) {
+    const auto values = parameters();
+    // What every integer control should read, kept up to date edit by edit.
+    auto expected = integers();
+    for (const ChoiceCase &c : kChoices) {
         SCOPED_TRACE(c.name);
-        set(c.id, c.index);
-        EXPECT_EQ(integer(c.id), c.index);
-        // The shown text must be the list's entry at the stored index, so index 7 of 0x8009 reads
-        // "Gradient bump input", its eighth choice.
-        EXPECT_EQ(panel->valueText(c.id), (*panel->choices(c.id))[c.index]);
-    }
-    // The host offers only the list's indices; nothing reaches the record otherwise.
-    std::size_t before = errors().size();
-    // The list has eight choices, so 8 is the first index past its end.
-    EXPECT_FALSE(panel->setInteger(0x8009, 8));
-    EXPECT_FALSE(panel->setInteger(0x8005, -1));
-    // One error for each of the two refused edits.
-    EXPECT_EQ(errors().size(), before + 2);
-    EXPECT_EQ(integer(0x8009), 5);
-    EXPECT_EQ(integer(0x8005), 3);
+        EXPECT_EQ(panel->label(c.id), c.name);
+        const std::vector<std::string> *offered = panel->choices(c.id);
+        ASSERT_NE(offered, nullptr);
+        ASSERT_EQ(offered->size(), static_cast<std::size_t>(c.count));
+        for (int index = 0; index < c.count; ++index) {
+            SCOPED_TRACE(index);
+            set(c.id, index);
+            expected[c.id] = index;
+            EXPECT_EQ(integers(), expected);
+            // The shown text must be the list's entry at the stored index, so index 7 of 0x8009
+            // reads "Gradient bump input", its eighth choice.
+            EXPECT_EQ(panel->valueText(c.id), (*offered)[index]);
+        }
+        set(c.id, c.kept);
+        expected[c.id] = c.kept;
+        // The host offers only the list's indices; nothing reaches the record otherwise.
+        const std::size_t before = errors().size();
+        EXPECT_FALSE(panel->setInteger(c.id, c.count));
+        EXPECT_FALSE(panel->setInteger(c.id, -1));
+        // One error for each of the two refused edits.
+        EXPECT_EQ(errors().size(), before + 2);
+        EXPECT_EQ(integers(), expected);
+    }
+    EXPECT_EQ(parameters(), values);
 }
 
 TEST_F(Panel, ParameterControlsEditTheParameterAndLeaveEveryIntegerUnchanged)
@@ -280,33 +385,53 @@
     // Counts the controls actually edited, since a loop that skipped them all as disabled would
     // pass otherwise.
     int edited = 0;
+    // What every parameter control should read, kept up to date edit by edit.
+    auto expected = parameters();
+    auto edit = [&](unsigned int id) {
+        SCOPED_TRACE(id);
+        // The first number is this control's own, so two controls that share a parameter show.
+        // Sixty-fourths are exact in binary.
+        const double first = 0.25 + edited / 64.0;
+        // Three different components, so a mix-up shows. A scalar control is judged by the first
+        // alone, and the colour, 0x800a, by all three.
+        const double v[3] = {first, first + 0.125, first + 0.25};
+        ASSERT_TRUE(panel->setParameter(id, v)) << joined(errors());
+        const std::vector<double> got = parameter(id);
+        EXPECT_DOUBLE_EQ(got[0], v[0]);
+        if (id == 0x800a) {
+            EXPECT_DOUBLE_EQ(got[1], v[1]);
+            EXPECT_DOUBLE_EQ(got[2], v[2]);
+        }
+        expected[id] = got;
+        EXPECT_EQ(parameters(), expected);
+        ++edited;
+    };
     for (unsigned int id : kParameterControls) {
-        SCOPED_TRACE(id);
         if (!panel->enabled(id)) continue;
-        // Three different components, so a mix-up shows. A scalar control is judged by the first
-        // alone, and the colour, 0x800a, by its third as well.
-        const double v[3] = {0.25, 0.5, 0.75};
-        ASSERT_TRUE(panel->setParameter(id, v)) << joined(errors());
-        hostsim::XpValue got;
-        ASSERT_TRUE(panel->read(id, got));
-        EXPECT_DOUBLE_EQ(got.v[0], 0.25);
-        if (id == 0x800a) {
-            EXPECT_DOUBLE_EQ(got.v[2], 0.75);
-        }
-        EXPECT_EQ(integers(), before);
-        ++edited;
+        edit(id);
+        EXPECT_EQ(integers(), before) << id;
     }
     EXPECT_EQ(edited, 18);  // all but the replacement value, closed while capture is off
+
+    // The replacement value gets its turn with capture on, which is switched off again for the
+    // comparison with the first snapshot below.
+    set(0x8002, 1);
+    const auto capturing = integers();
+    edit(0x8004);
+    EXPECT_EQ(integers(), capturing);
+    EXPECT_EQ(edited, 19);
+    set(0x8002, 0);
 
     // The set callback itself, for every parameter control: accepted, nothing stored.
     for (unsigned int id : kParameterControls) {
         // callSet reaches the module's callback directly, so the closed replacement value is
         // covered here too. The value is first an unrelated integer and then the control's own
-        // parameter; both must be accepted without changing an integer setting.
+        // parameter; both must be accepted without changing a setting of either kind.
         int junk = 7;
         EXPECT_EQ(panel->callSet(id, &junk), 1) << id;
         EXPECT_EQ(panel->callSet(id, panel->callGet(id)), 1) << id;
     }
+    EXPECT_EQ(parameters(), expected);
     EXPECT_EQ(integers(), before);
 }
 
@@ -314,6 +439,7 @@
 {
     set(0x8015, 1);
     set(0x8005, 4);
+    const auto values = parameters();
     const auto before = integers();
     // The ids include group numbers, the neighbours 0x8000 and 0x8026 of the valid range, the tab
     // set and the tabs. 0x18001 has the same low 16 bits as 0x8001, so code that cut an id down to
@@ -326,6 +452,7 @@
         EXPECT_EQ(panel->callSet(id, &one), 0);
     }
     EXPECT_EQ(integers(), before);
+    EXPECT_EQ(parameters(), values);
     // Inside the range every id is a control and answers.
     for (unsigned int id = 0x8001; id <= 0x8025; ++id) EXPECT_NE(panel->callGet(id), nullptr) << id;
 }
@@ -390,6 +517,14 @@
         EXPECT_EQ(controls[i].key, rows[i].key);
         EXPECT_EQ(controls[i].dataType, rows[i].type);
     }
+
+    // The lists that the other tests loop over must name every control, each under its own kind.
+    std::set<unsigned int> integerIds, parameterIds;
+    for (const hostsim::XpControl &c : controls)
+        (c.dataType == "integer" ? integerIds : parameterIds).insert(c.id);
+    EXPECT_EQ(integerIds, std::set<unsigned int>(kIntegerControls.begin(), kIntegerControls.end()));
+    EXPECT_EQ(parameterIds,
+              std::set<unsigned int>(kParameterControls.begin(), kParameterControls.end()));
 
     const hostsim::XpHints &h = panel->hints();
     using Labels = std::vector<std::pair<unsigned int, std::string>>;
@@ -469,6 +604,37 @@
     EXPECT_EQ(h.rules, rules);
 }
 
+TEST_F(Panel, EditsStayWithTheInstanceThePanelWasOpenedFor)
+{
+    const auto newIntegers = integers();
+    const auto newParameters = parameters();
+    hostsim::ShaderInstance *other = s.create(s.addSurface("Eye"));
+    ASSERT_NE(other, nullptr);
+
+    set(0x8015, 1);
+    set(0x8005, 9);
+    const double v[3] = {0.25, 0.5, 0.75};
+    ASSERT_TRUE(panel->setParameter(0x800b, v)) << joined(errors());
+    const auto editedIntegers = integers();
+    const auto editedParameters = parameters();
+    EXPECT_NE(editedIntegers, newIntegers);
+    EXPECT_NE(editedParameters, newParameters);
+
+    // The other instance still shows a new record.
+    panel = open(other);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(integers(), newIntegers);
+    EXPECT_EQ(parameters(), newParameters);
+    set(0x8005, 3);
+
+    // Opened again, the first instance shows its own edits and not the other's mode.
+    panel = open(inst);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(integers(), editedIntegers);
+    EXPECT_EQ(parameters(), editedParameters);
+    s.destroy(other);
+}
+
 TEST_F(Panel, IntegerSettingsThroughThePanelChangeTheFlags)
 {
     struct Case {
